The turned feet in Voetprofiel are awkward to maintain because every ring is written out twice: once as a point of the outline, and again in a separate ring list. If someone adjusts an outline point and forgets its copy, the ring no longer ends on the outline and the foot is drawn wrongly, with nothing to flag it. Describe each foot once, so that its rings always belong to its own outline. The profiles handed out for all three patterns must stay exactly as they are today, including the text and order of their points.

Voetprofiel returns a Draaiprofiel, which is a pair of string lists: lijst for the outline and ringen for the rings. It knows three patterns: one for "bolpoten", one for "bolpotenklein" in "grenen", and one for "bolpotenklein" in any other wood. Each pattern is written as two independent brace lists, and each entry of the second list repeats, character for character, an entry of the first. Together that makes fifteen ring entries, six for the large bun, four for the pine bun and five for the plain small one, and all fifteen are copies.

The cause of the weakness is that nothing in the code expresses this relation. A ring is a line across the foot between the two mirrored outlines, so it only looks right when its inset equals the outline's inset at that height. Today that holds because whoever typed the lists kept them equal. The compiler accepts any strings, and a ring that has drifted away from the outline is still a perfectly valid point, so the drawing would simply be wrong.

A small example shows the effect. Suppose the large bun's outline point "1,1.8" is changed to "1.2,1.8" to make the neck slimmer. Under the present lines ringen still holds "1,1.8", so the ring starts at an inset of 1 cm while the outline is at 1.2 cm, and it sticks out by 0.2 cm on both sides. With the ring marked on the outline point itself, the same adjustment gives "1.2,1.8" in both lists and the ring still ends on the outline.

I therefore describe a foot as one sequence of Draaipunt values, each holding the point's text and a flag that says whether a ring runs across there. The helper draaiprofiel walks through that sequence, appends every text to lijst and appends the flagged ones to ringen as well. Draaipunt converts implicitly from a string literal, so ordinary points remain bare strings and only the ring points need braces and kRing. That keeps the data about as compact as it is now and makes the rings easy to spot while reading down the outline.

One alternative is to keep both lists and check that every ring occurs in the outline. That would report the mistake at run time but leave the duplicate in place, and it would need a decision about what to do when the check fails. Another is to put a marker character inside the point text, but LeesProfielpunt expects a plain "x,y" pair, so the marker would have to be stripped before the text left this function. A separate flag avoids both problems. I also leave the points as text rather than numbers, because Draaiprofiel is declared with string lists in a shared header and formatting numbers back could change their spelling.

The order of the rings needs care, because the helper emits them in outline order. In all three patterns the present ring list already follows the outline from top to bottom, so the result is identical. For "bolpoten" the outline keeps its sixteen points and ringen is still "1,1.5", "1,1.8", "1,3.2", "1,3.5", "1,6.5", "1,6.8". For "bolpotenklein" in a wood other than "grenen", the outline keeps its eleven points and ringen is still "1,0.5", "0.2,1.8", "0,2", "0,3", "0.2,3.2".

The selection itself does not change. A base that is neither "bolpoten" nor "bolpotenklein" still gives std::nullopt, and the wood still matters only for the small bun. The front view and the side view both ask for these profiles, and the side view passes both lists on to be drawn. Since they receive equal lists, neither needs to change.

The helper and its type can live in the unnamed namespace, because nobody outside has a use for them. The only new include is initializer_list, which the helper's parameter needs. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals do. The lists are built on each call, as they are now, so the cost stays comparable.

A test should pin the complete lijst and ringen for each of the three patterns, comparing text and order, since that is what must survive the rewrite. It is also worth checking that every entry of ringen occurs in lijst, and that a base without turned feet yields no profile. Those checks hold for the present lists as well, so they can be written first and used to guard the change.

@@ -1,6 +1,7 @@
 // Turned profiles drawn from point lists: bun feet, knob slots and lock plates.
 #include "print/tekencontext.h"
 #include <QLocale>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -28,6 +29,28 @@
         doel.Line(l + ring.x() * u, t + ring.y() * u, r - ring.x() * u, t + ring.y() * u);
     if (!p.empty())
         doel.Line(l + p.back().x() * u, t + p.back().y() * u, r - p.back().x() * u, t + p.back().y() * u);
+}
+
+// One point of a turned foot's outline, "x,y" as in every point list; with ring set, a ring runs
+// across the foot there.
+struct Draaipunt {
+    Draaipunt(const char *tekst, bool metRing = false) : punt(tekst), ring(metRing) {}
+    const char *punt;
+    bool ring;
+};
+constexpr bool kRing = true;
+
+// The profile of an outline written once: its rings are the marked points, in outline order, so a
+// ring always ends on the outline.
+Draaiprofiel draaiprofiel(std::initializer_list<Draaipunt> omtrek)
+{
+    Draaiprofiel uit;
+    for (const Draaipunt &p : omtrek) {
+        const QString punt = QString::fromLatin1(p.punt);
+        uit.lijst.append(punt);
+        if (p.ring) uit.ringen.append(punt);
+    }
+    return uit;
 }
 } // namespace
 
@@ -60,16 +83,15 @@
 std::optional<Draaiprofiel> Voetprofiel(const QString &onderstel, const QString &houtsoort)
 {
     if (onderstel == QLatin1String("bolpoten"))
-        return Draaiprofiel{{"0.5,0", "0.5,1", "1,1.5", "1,1.8", "1.5,2.2", "1.5,2.8", "1,3.2", "1,3.5",
-                             "0.5,3.8", "0,4.8", "0.5,6.2", "1,6.5", "1,6.8", "1.5,7.5", "1.8,8", "1.8,9"},
-                            {"1,1.5", "1,1.8", "1,3.2", "1,3.5", "1,6.5", "1,6.8"}};
+        return draaiprofiel({"0.5,0", "0.5,1", {"1,1.5", kRing}, {"1,1.8", kRing}, "1.5,2.2", "1.5,2.8",
+                             {"1,3.2", kRing}, {"1,3.5", kRing}, "0.5,3.8", "0,4.8", "0.5,6.2",
+                             {"1,6.5", kRing}, {"1,6.8", kRing}, "1.5,7.5", "1.8,8", "1.8,9"});
     if (onderstel != QLatin1String("bolpotenklein")) return std::nullopt;
     // The small pine bun is turned after a country pattern, the others plainer.
     if (houtsoort == QLatin1String("grenen"))
-        return Draaiprofiel{{"0.5,0", "0.5,0.5", "1,1", "1,1.2", "1.2,1.5", "1.2,2", "0.8,2.5", "0.8,3",
-                             "0.2,3.2", "0,3.8", "0,4.2", "0.2,4.8", "0.5,5"},
-                            {"1,1", "1,1.2", "0.8,2.5", "0.8,3"}};
-    return Draaiprofiel{
-        {"1,0", "1,0.5", "0.5,0.8", "0.2,1", "0.2,1.8", "0,2", "0,3", "0.2,3.2", "0.2,4", "0.5,4.2", "1,4.5"},
-        {"1,0.5", "0.2,1.8", "0,2", "0,3", "0.2,3.2"}};
+        return draaiprofiel({"0.5,0", "0.5,0.5", {"1,1", kRing}, {"1,1.2", kRing}, "1.2,1.5", "1.2,2",
+                             {"0.8,2.5", kRing}, {"0.8,3", kRing}, "0.2,3.2", "0,3.8", "0,4.2",
+                             "0.2,4.8", "0.5,5"});
+    return draaiprofiel({"1,0", {"1,0.5", kRing}, "0.5,0.8", "0.2,1", {"0.2,1.8", kRing}, {"0,2", kRing},
+                         {"0,3", kRing}, {"0.2,3.2", kRing}, "0.2,4", "0.5,4.2", "1,4.5"});
 }
